Two file-name rules take their limits from the caller, but the tests do not pin what those arguments do. `FileNames_endsWithAny` has no direct check with a list of endings, and `FileNames_toolCommand` is not tested with an explicit size. Please cover both, including near misses for the endings and the exact point at which a command stops fitting, so that a slip in either rule shows up here.

The header promises two things that depend on an argument. `FileNames_endsWithAny` is true when the path ends in one of the given endings, in exact case. `FileNames_toolCommand` returns an empty string when the quoted command and its terminator do not fit in `size` bytes, where `size` defaults to 1024. The present tool-command checks leave that last parameter at its default. The endings rule has no check of its own; `FileNames_namesLua` probably goes through it, but that would exercise a single ending at most.

The overlong-folder check is also far from the limit. Its folder has 1012 characters and `kovradatabase` has 13, so the path alone is 1025 characters, already more than 1024 before any quote or terminator is counted. An implementation that forgot the two quotes or the terminator would still return an empty string there, and the check would pass. What is missing is a pair of sizes on either side of the real limit.

For the size I prefer a short command with an explicit limit to another folder of about a thousand characters, because the arithmetic can then be checked by eye. `/b/` and `tool` give `"/b/tool"`, which is 9 characters with its quotes and needs 10 bytes with the terminator. Size 10 must therefore return the whole command, and size 9 must return an empty string. I derive both sizes from the length of the expected string, so the test states the rule rather than bare numbers. Size 11 is a simple case with room to spare. I leave out size 0, since the boundary is what matters here.

For the endings I use a table of paths against the fixed pair `.vtk` and `.msh`. One path matches the first ending and another matches the last, so a loop that stops after its first comparison fails. `/w/mesh.MSH` must be false because the comparison is case-sensitive, and `/w/mesh.msh.bak` must be false because the ending has to stand at the very end. `/w.msh/mesh` holds the ending only in a folder name, so it is false too. The path `sh` is shorter than either ending, which guards against an offset computed below zero, and the empty path is the extreme of the same case. An empty list of endings has nothing to match, so it gives false even for `/w/mesh.msh`.

The expected values follow from the header's wording, so the program itself should need no change. I do not check a path that consists of nothing but an ending, because the header does not discuss that case. Each table row prints its path on failure, which makes a broken row easy to find. The size checks go in a test of their own, so a failure at the limit is reported separately from one in the quoting or the empty-folder rule.

@@ -46,6 +46,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileNames_namesLua(c.path), c.lua) << c.path;
     }
+}
+
+// The caller gives the endings: any one of them is enough, but it must match in its exact case and
+// stand at the very end of the path.
+TEST(FileNames, AnyOneOfTheGivenEndingsIsEnough)
+{
+    const struct {
+        const char* path;
+        bool matches;
+    } cases[] = {
+        {"/w/mesh.vtk", true},  // the first ending given
+        {"/w/mesh.msh", true},  // the last one
+        {"/w/mesh.MSH", false},
+        {"/w/mesh.msh.bak", false},
+        {"/w.msh/mesh", false},  // the folder's ending does not count
+        {"sh", false},           // shorter than either ending
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNames_endsWithAny(c.path, {".vtk", ".msh"}), c.matches) << c.path;
+    }
+    // Without any ending to look for, no path matches.
+    EXPECT_FALSE(FileNames_endsWithAny("/w/mesh.msh", {}));
 }
 
 TEST(FileNames, SaveNameGetsTheExtensionWhenItHasNone)
@@ -105,3 +128,14 @@
     // A folder of 1012 characters (1010 'd' between two slashes) also gives an empty command.
     EXPECT_EQ(FileNames_toolCommand("/" + std::string(1010, 'd') + "/", "kovradatabase"), "");
 }
+
+// The size counts the quotes and the terminator: the command here has 9 characters, so it needs
+// 10 bytes.
+TEST(FileNames, ToolCommandMustFitTheGivenSizeWithItsTerminator)
+{
+    const std::string command = "\"/b/tool\"";
+    EXPECT_EQ(FileNames_toolCommand("/b/", "tool", command.size() + 2), command);
+    EXPECT_EQ(FileNames_toolCommand("/b/", "tool", command.size() + 1), command);
+    // Room for the characters but not for the terminator.
+    EXPECT_EQ(FileNames_toolCommand("/b/", "tool", command.size()), "");
+}
